The mask lists pass on only whole resets from the mapper. When a value in the mask model changes without a rebuild, such as a workbench's status, the list sends no `dataChanged`, so an attached view can keep painting the old value until something else makes it repaint.

A value changed on a mask group should be announced as `dataChanged` for the list row that shows the group, across that row's columns. A changed mask name should count as changed text, and changed workbench item flags as a changed tooltip. After `rebind`, the previous model must no longer trigger these announcements.

`setSourceModel` hands the model to `QAbstractProxyModel` and then connects one thing, `mappingChanged` to `refreshModel`. `rebind` connects `selectionChanged` and `mappingChanged` of the new mapper. Nothing connects the source's `dataChanged`, and `QAbstractProxyModel` does not forward that signal by itself; the concrete proxy has to do it. A value that changes in the mask model without a mapper rebuild therefore produces no signal from the list at all.

This matters because the program does write such values. `MTProcessSite` calls `setData` on the workbench list with `StatusRole`, and that write probably ends in the source model through the base class without any `mappingChanged`. The source then reports the change, but the proxy stays silent, and a view attached to the list has no reason to repaint the row. The comment in `setSourceModel`, which says that only the mapper's rebuilds change the list, is true for rows but wrong for values.

One option is to emit `dataChanged` from the list's own `setData`. That covers only writes made through this one list. A write made directly on the mask model, or through another of the four lists over the same model, would still go unnoticed. Another option is to call `refreshModel` on every source change, but a reset discards view state and announces the selection again, which is far too much for one changed status. I listen to the source's `dataChanged` and translate it.

The header declares no slot for this, and it does not have to change. `dataChanged` is a public signal, and `viewType`, `columnCount`, `index` and `mapFromSource` are public too, so file-local functions can do the whole job. `watchSource` makes the connection with the list as context object, so it ends with the list, and both `setSourceModel` and `rebind` call it.

The translation starts with position. The lists show mask groups, which are probably the top-level rows of the mask model, with frequencies and curves below them. A change whose parent is valid therefore concerns something that no list row displays, and `relaySourceChange` drops it. For a top-level change it walks the source rows from `topLeft` to `bottomRight`, takes column 0 of each and asks `mapFromSource` for the list position. A row that yields an invalid index is skipped.

Several groups can belong to the same workbench, so several source rows can lead to one list row. If source rows 3 to 5 change together and map to list rows 1, 1 and 2, announcing row 1 twice is wasteful, so a `QSet` of list rows already announced holds it to one signal per row. Each signal spans column 0 to the last column, because `data` takes the workbench tooltip from column 0 of the source row whichever list column is asked.

Roles need translating as well, because the list does not show the source's roles unchanged. Its text comes from one of the four name roles, chosen by `m_type`, and the workbench tooltip depends on role 255 of the source. Forwarding the source roles untouched would tell a view that `RobustNameRole` changed, without telling it that the displayed text did. So `presentedRoles` adds `DisplayRole` and `EditRole` when the name role of this list changes, and `ToolTipRole` when role 255 changes on the workbench list. The source's own display and edit roles are left out, since the list never shows them, and the same holds for the source's tooltip on the workbench list.

An empty role vector has its own meaning in Qt: anything may have changed. If the source sends an empty vector, the list sends an empty vector too. If the source sends roles and none of them survive the translation, an empty result would wrongly claim that everything changed, so `relaySourceChange` returns without a signal in that case. This is why the check looks at both the translated and the incoming vector.

Take a status write that the source reports as row 4, column 0, with roles {282}, where source row 4 maps to row 2 of a three-column list. Today the list emits nothing. With the relay it emits `dataChanged` from (2, 0) to (2, 2) with {282}. A robust filter's name change arrives as {271}, the value of `RobustNameRole`. Today that is silent as well until a reset; afterwards the robust list announces {271, 0, 2}, so a view that checks for the display role sees that the text is affected.

`rebind` needs care, because disconnecting the old mapper does nothing for the old item model, which is a separate sender. Without an extra step, the old model would go on triggering announcements, with its indexes looked up through the new mapper. So I disconnect `dataChanged` of the current source before the base class switches models, and connect the new one afterwards. The source can be null if the list was never given one, hence the check. If both mappers share one model, the order still leaves exactly one connection.

The table of name roles is now used in two places, so it moves out of `data` to file scope together with its remark about the enum order, and 255 gets a name, `itemFlagsRole`. What `data` returns is the same, since the values and the lookup are the same. One thing still has to be checked: the mapper may write names into the model before it rebuilds its index, and the relay would then run on positions that are about to be replaced. `index` checks its bounds and a reset follows, so I expect at most a superfluous repaint.

A test should put a signal spy on `dataChanged` of a list, write `StatusRole` on a group in the mask model, and expect one signal for the matching row with the full column span. Further cases are a changed name role bringing `DisplayRole`, a change below a group staying silent, a span over two groups of one workbench giving a single signal, and a write to the old model after `rebind` giving none.

@@ -5,7 +5,9 @@
  * the list and announces the mapper's selected row again. The mapper's selectionChanged is
  * filtered by list type and re-emitted with the previous index kept in m_selected. Edits,
  * additions, removals and mask values are all handed to the mapper. setSourceModel must be called
- * once, with the mapper's own model.
+ * once, with the mapper's own model. Values that change in that model without a rebuild are
+ * relayed as dataChanged for the list row showing them, with the roles translated to those the
+ * list presents.
  */
 #include "sites/CPProxyModel.h"
 
@@ -15,7 +17,64 @@
 #include <QCursor>
 #include <QItemSelection>
 #include <QDebug>
+#include <QSet>
 #include <QToolTip>
+#include <QVector>
+
+namespace {
+
+// The source role holding the text of each list, picked by the list's type; this relies on the
+// CPViewType values 0 to 3 in this order.
+const int nameRoles[4] = {WorkbenchNameRole, RobustNameRole, MPNameRole, TimeNameRole};
+
+// The source role that decides the workbench tooltip.
+const int itemFlagsRole = 255;
+
+// Translates changed source roles into the roles the list presents them under.
+QVector<int> presentedRoles(const QVector<int>& sourceRoles, CPViewType type) {
+    QVector<int> roles;
+    for (int role : sourceRoles) {
+        // The list makes its own text and workbench tooltip, so these source roles are never shown.
+        if (role == Qt::DisplayRole || role == Qt::EditRole || (role == Qt::ToolTipRole && type == CPWorkbench))
+            continue;
+        roles << role;
+        if (role == nameRoles[type])
+            roles << Qt::DisplayRole << Qt::EditRole;
+        else if (role == itemFlagsRole && type == CPWorkbench)
+            roles << Qt::ToolTipRole;
+    }
+    return roles;
+}
+
+// Announces a change of source values on every list row that shows one of the changed groups.
+void relaySourceChange(CPProxyModel* list, const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                       const QVector<int>& sourceRoles) {
+    // Only the top-level groups are list rows; frequencies and curves below them are not shown.
+    if (!topLeft.isValid() || topLeft.parent().isValid())
+        return;
+    const QVector<int> roles = presentedRoles(sourceRoles, list->viewType());
+    // An empty role list means "all roles", so it is passed on only if the source sent it so.
+    if (roles.isEmpty() && !sourceRoles.isEmpty())
+        return;
+    // Several groups can share one list row, which is announced once.
+    QSet<int> announced;
+    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+        const int listRow = list->mapFromSource(topLeft.sibling(row, 0)).row();
+        if (listRow < 0 || announced.contains(listRow))
+            continue;
+        announced.insert(listRow);
+        emit list->dataChanged(list->index(listRow, 0), list->index(listRow, list->columnCount() - 1), roles);
+    }
+}
+
+void watchSource(CPProxyModel* list) {
+    QObject::connect(list->sourceModel(), &QAbstractItemModel::dataChanged, list,
+                     [list](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QVector<int>& roles) {
+                         relaySourceChange(list, topLeft, bottomRight, roles);
+                     });
+}
+
+} // namespace
 
 CPProxyModel::CPProxyModel(CPModelMapper* mapper, CPViewType type, QObject* parent)
     : QAbstractProxyModel(parent), m_mapper(mapper), m_type(type) {
@@ -34,7 +93,8 @@
     }
     beginResetModel();
     QAbstractProxyModel::setSourceModel(model);
-    // Only the mapper's rebuilds change the list: it resets the model on mappingChanged.
+    watchSource(this);
+    // Only the mapper's rebuilds change the rows: the list is reset on mappingChanged.
     connect(m_mapper, &CPModelMapper::mappingChanged, this, &CPProxyModel::refreshModel);
     m_sourceSet = true;
     endResetModel();
@@ -44,10 +104,14 @@
     beginResetModel();
     // Drops every connection from the old mapper, so its later signals no longer reach this list.
     disconnect(m_mapper, nullptr, this, nullptr);
+    // The old item model is a sender of its own; its indexes mean nothing to the new mapper.
+    if (sourceModel())
+        disconnect(sourceModel(), &QAbstractItemModel::dataChanged, this, nullptr);
     m_mapper = mapper;
     connect(m_mapper, &CPModelMapper::selectionChanged, this, &CPProxyModel::forwardSelectionSignal);
     connect(m_mapper, &CPModelMapper::mappingChanged, this, &CPProxyModel::refreshModel);
     QAbstractProxyModel::setSourceModel(mapper->model());
+    watchSource(this);
     m_sourceSet = true;
     m_selected = QPersistentModelIndex();
     endResetModel();
@@ -118,15 +182,13 @@
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         if (index.column() != 0)
             return QVariant();
-        // The name role is picked by m_type, which relies on the enum values 0 to 3 in this order.
         // Columns other than 0 show no text.
-        static const int nameRoles[4] = {WorkbenchNameRole, RobustNameRole, MPNameRole, TimeNameRole};
         return source.sibling(source.row(), 0).data(nameRoles[m_type]);
     }
     if (role == Qt::ToolTipRole && m_type == CPWorkbench) {
         // Read from column 0 of the source row: only when the value is valid and equals 0 does the
         // workbench show the warning; otherwise the tooltip is an empty string.
-        const QVariant flags = source.sibling(source.row(), 0).data(255);
+        const QVariant flags = source.sibling(source.row(), 0).data(itemFlagsRole);
         return flags.isValid() && flags.toInt() == 0
                    ? tr("Uncombined mode no longer supported, workbench cannot be edited")
                    : QString();
